The pane fit test builds each AI Analysis pane at 220 pixels and checks its size figures at that width only. A user can drag the pane's edge, so the same rows are also laid out at other widths, and the pane may reach 220 from a wider layout. A row that keeps its old line breaks or height after such a change would go unnoticed. Please also cover an open pane that is narrowed from 420 to 220 and then widened again, with the same languages, fonts, dataset sizes and checks. A failure should say which width it happened at.

The present test loops over three dataset sizes and builds a new `AnalysisPanelView` for each. It calls `panel.resize(220, 2000)` before `panel.show()`, sets the overflow, lets the window settle once and then runs its checks. Every layout it looks at is therefore the first layout of a new pane, made directly at the least width.

That leaves out the way a pane usually becomes narrow. The pane's edge can be dragged between 420 and 220, so its rows are first laid out with plenty of room and then again with little. The figures wrap between their words or go below their labels, which means that a row's height depends on its width. Such a layout can be right when it is made at 220 and still be wrong when it arrives there with a height or a line break left over from 420. The current test cannot tell these two situations apart.

The checks themselves are already the right ones. They compare the pane's state with the expected state, and they require each value to be at least as wide as `minimumSizeHint().width()` and at least as high as `heightForWidth(value->width())`. The height comparison is exactly the one that a stale height would fail. I therefore want to run the same checks at more widths instead of writing a second, weaker set for the dragged pane.

To do that I split the test body in two. `checkPanes` does the setup from `GetParam()` and opens one pane per dataset size at the first width it is given. `expectWholeFigures` then gives that open pane each width in turn, settles and runs the checks. The dataset size needs a name, `DatasetSize`, because both functions use it and the present struct is anonymous and local. I considered adding the widths to the existing test as a loop, but then a failure of the freshly opened pane and a failure of the dragged pane would carry the same test name. I also considered copying the body into a second test, but the two copies of the checks could drift apart.

The existing test keeps its name and passes only 220. For the 64'000 estimate it does what it does today: the pane is sized to 220 before it is shown, the overflow is set with a budget of 2048, and the state must be `tooLarge`. The resize at the start of the width loop asks for the size that the pane was already given, so it should change nothing there.

The new test passes 420, 320, 220 and 320. For the same 64'000 estimate, the pane opens at 420 and is checked there, then at 320, at 220 and at 320 again, without being rebuilt. Today that estimate gets one round of checks at one width, and the new test adds four rounds on a single pane. The value 320 appears twice on purpose, because it is reached once from a wider layout and once from a narrower one. The 2'048 estimate equals the budget, so it must stay in the `fits` state at all four widths. That also pins down that a resize alone does not change the state.

With several widths in one test, a message that names only the text or the estimate is no longer enough. A `SCOPED_TRACE` at the top of the width loop adds the width and the estimate to every failure inside it, including the geometry expectations, which today print only the value's text. One side effect concerns the `ASSERT_EQ` on the state. It now returns from `expectWholeFigures` only, so the test still fails, but the next dataset size is checked as well and the overflow is cleared in between.

The cost is a second window for each language and font, plus twelve more settled layouts per case. I accept that, because the wrapping depends on both the language and the font size, and a reduced set of cases could miss the combination that breaks. The pane stays 2000 high at each width, so nothing should scroll and clipping keeps its present meaning. `<vector>` has to be included for the list of widths, and the comment at the top of the file must mention the dragged pane.

@@ -1,5 +1,6 @@
-// The AI Analysis pane at its least width (220) in every interface language
-// at the system fonts desktops use: the size figures of a dataset too large
+// The AI Analysis pane opened at its least width (220), and dragged there from
+// its widest (420) and out again, in every interface language at the system
+// fonts desktops use: the size figures of a dataset too large
 // for the model and of one that fits wrap between their words, or go below
 // their labels, and never lose a letter ("64.0K tokens" never reads "04.0K").
 
@@ -13,16 +14,27 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 class PaneFitTest : public ::testing::TestWithParam<FontCase> {
 protected:
+    struct DatasetSize {
+        std::int64_t estimate;
+        AnalysisPanelView::State state;
+    };
+
     void TearDown() override { inspect::installLanguage(QStringLiteral("en")); }
+    // Opens a pane for each dataset size at the first of `widths` and checks
+    // its figures there and at each further width, the pane staying open.
+    void checkPanes(const std::vector<int>& widths);
+    static void expectWholeFigures(AnalysisPanelView& panel, const DatasetSize& size,
+                                   const std::vector<int>& widths);
 };
 
-TEST_P(PaneFitTest, SizeFiguresKeepEveryLetterAtTheLeastWidth) {
+void PaneFitTest::checkPanes(const std::vector<int>& widths) {
     const FontCase& param = GetParam();
     inspect::installLanguage(QString::fromLatin1(param.language));
     const SystemFontScope font(param.points);
@@ -31,17 +43,24 @@
     AIAssistantState& ai = state.aiAssistant();
     ai.setSelectedModelContextLength(4096); // a budget of 2,048 tokens
     // Six-figure estimates, whose figures are the widest words the rows show.
-    struct {
-        std::int64_t estimate;
-        AnalysisPanelView::State state;
-    } sizes[] = {{64'000, AnalysisPanelView::State::tooLarge},
-                 {2'048, AnalysisPanelView::State::fits},
-                 {188'888, AnalysisPanelView::State::tooLarge}};
+    const DatasetSize sizes[] = {{64'000, AnalysisPanelView::State::tooLarge},
+                                 {2'048, AnalysisPanelView::State::fits},
+                                 {188'888, AnalysisPanelView::State::tooLarge}};
     for (const auto& size : sizes) {
         AnalysisPanelView panel(state, [&](AppState&) { return std::optional(size.estimate); });
-        panel.resize(220, 2000); // tall enough that nothing scrolls
+        panel.resize(widths.front(), 2000); // tall enough that nothing scrolls
         panel.show();
         ai.setContextOverflow(ContextOverflow{size.estimate, 2048});
+        expectWholeFigures(panel, size, widths);
+        ai.setContextOverflow(std::nullopt);
+    }
+}
+
+void PaneFitTest::expectWholeFigures(AnalysisPanelView& panel, const DatasetSize& size,
+                                     const std::vector<int>& widths) {
+    for (const int width : widths) {
+        SCOPED_TRACE(::testing::Message() << "pane " << width << " wide at " << size.estimate);
+        panel.resize(width, 2000);
         inspect::settle();
         ASSERT_EQ(panel.state(), size.state);
         int figures = 0;
@@ -61,8 +80,16 @@
             EXPECT_GE(value->width(), value->minimumSizeHint().width()) << value->text().toStdString();
             EXPECT_GE(value->height(), value->heightForWidth(value->width())) << value->text().toStdString();
         }
-        ai.setContextOverflow(std::nullopt);
     }
+}
+
+TEST_P(PaneFitTest, SizeFiguresKeepEveryLetterAtTheLeastWidth) {
+    checkPanes({220});
+}
+
+// 320 is reached from a wider pane and from a narrower one.
+TEST_P(PaneFitTest, SizeFiguresKeepEveryLetterWhileThePaneIsDragged) {
+    checkPanes({420, 320, 220, 320});
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndPoints, PaneFitTest, ::testing::ValuesIn(languageFontCases()),
